When a drawing looks coarse, enlarged or blank on some screen, the raster surface says nothing about why: its rasters are made, resized, enlarged and given up in silence, and so is its choice of how to paint. A developer should be able to switch on messages that tell the sizes, memory, pixel ratio and scale behind those steps, with the frequent messages about single paints switchable separately. They must stay silent by default. A paint that fails to stretch the raster should warn without being asked, since the area is then left unpainted. What is drawn must not change.

The surface makes several decisions that a user sees only as a result on the screen. It paints plain background while `made_` is false, it changes the raster scale when the pixel ratio changes, it shows an enlarged logical raster until the drawing is made again, and it either stretches the raster or copies blocks from it. None of these decisions leaves a trace, so a coarse or blank window can only be investigated with a debugger on the machine that shows it.

The inputs that matter depend on the machine: `devicePixelRatioF()`, the widget size and the order in which Qt delivers events. A developer with an ordinary screen probably never sees `paintEvent` discover a changed ratio by itself. Messages that can be switched on at run time therefore help more than assertions or a debug-only build would.

Qt already has the right tool in its logging categories. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, debug messages are off until a logging rule enables them, while warnings get through. `qCDebug` also skips its streamed arguments when the category is disabled, so the size and memory figures are not computed in normal use. Plain `qDebug` would print for everybody, and a flag on the class would need a change to its interface.

I want two categories rather than one. Raster changes are rare and each one is interesting, while paints arrive in large numbers whenever a window is dragged or uncovered. If both shared a category, the one line about a changed scale would drown among paint messages. As the paint category's name extends the raster category's name, one wildcard rule still enables both.

`syncSize` is the centre of the work, because every raster is created, resized or given up there. The main window and the chart windows call it right before they ask for `drawing()`, so it runs very often with nothing to do. A message at its start or end would repeat itself on each drawing. I put the messages inside the branches that change a raster, so a call that finds everything in order stays quiet.

To report the ratio together with the resulting scale, `syncSize` has to keep both values. I read `devicePixelRatioF()` once at the top, and derive `scale` from it before the logical raster is handled. At present `scale` is computed after that step, but nothing in the step influences the ratio, so moving the computation up changes no result. It lets the logical raster's message name the scale as well, which matters when no device raster is made at all.

Take a surface of 640 by 480 whose rasters are first made at ratio 2, and assume that `RasterScaleFor` gives 2 there. Today `syncSize` makes a logical raster of 640 by 480 and a device raster of 1280 by 960 and reports neither. With the messages enabled, the first line gives the change from `QSize(0, 0)` to `QSize(640, 480)` with 1200 KiB, and the second gives the device raster's 1280 by 960 with 4800 KiB, its move from scale 1 to 2, and the fact that it is enlarged until drawn again.

The memory figure needs a small helper. A pixel takes four bytes, and the product of width and height should be computed in `qint64`, since a large device raster could otherwise come close to the range of `int`. Dividing by 1024 in whole numbers means that a tiny raster reports 0 KiB. That is acceptable, because only large rasters make the figure worth reading.

`followPixelRatio` now returns for two different reasons through one condition: the rasters are not made yet, or the new ratio gives the same scale. These look identical from outside but answer different questions, so I split the condition and give each case its own message. The second case is the useful one at ratio 1.25: if `RasterScaleFor` rounds that to 1, as I expect, a move from a screen with ratio 1 keeps scale 1, and the log says so instead of leaving the reader to wonder whether the event arrived.

`paintEvent` can also meet a new ratio that no event announced, and its comment already says as much. The message there has to come before `syncSize()`, because afterwards `scale_` holds the new value and the mismatch is gone. I keep this message in the raster category, since it records a raster change and not an ordinary paint. The blank case, where only background is filled, goes to the paint category.

The stretched path hides a real failure. `image.scaled` returns a null image when it cannot allocate the result, and the present code passes that image on to `drawImage`, which draws nothing. The window then keeps whatever it had, and nothing in the surface's own terms explains it. I check `stretched.isNull()`, warn with the source size, the wanted size and the ratio, and return. Returning early gives the same picture as today, because drawing a null image has no effect.

The target size is used both for the call and for the warning, so I give it a name instead of computing it twice. For a 640 by 480 surface at ratio 1.25 it is 800 by 600, the same as the present inline expression gives. The successful path reports this size together with the time the stretch took. That time is the cost of stretching the whole raster for a small exposed part, so it is worth measuring in microseconds. Starting a `QElapsedTimer` is cheap enough to do without first asking whether the category is enabled.

The path that copies blocks gets one message with the exposed rectangle and the scale. Together with the stretched path's message, it tells which way a given paint went. Each message starts with `this`, because Qt prints a widget pointer with its class name and address, and that keeps several open chart windows apart in one log. I do not need an identifier of my own for that.

A test could install a message handler, enable the raster category and check that the first `syncSize()` of a sized surface produces a message about the logical raster, and that a second call without any change produces none. Another should check that with default rules, the same calls produce no debug output. The pixels should be compared with the categories on and off, since they must be equal. The failed stretch is hard to provoke reliably, so I would leave that warning to review rather than build a test on exhausting memory.

@@ -1,6 +1,9 @@
 #include "widgets/raster_surface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -8,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// What the surfaces do with their rasters: which are made, at what size and scale, and when.
+// It helps to find out why a drawing looks coarse, enlarged or blank on some screen. Debug
+// messages are off until asked for, as with
+// QT_LOGGING_RULES="widgets.rastersurface*.debug=true".
+Q_LOGGING_CATEGORY(RasterLog, "widgets.rastersurface", QtWarningMsg)
+// How each paint shows them. A category apart, as there are many paints to one change of a
+// raster.
+Q_LOGGING_CATEGORY(PaintLog, "widgets.rastersurface.paint", QtWarningMsg)
+
+QSize SizeOf(const RasterCanvas& raster) {
+    return QSize(raster.width(), raster.height());
+}
+
+// The memory a raster's pixels take, in whole KiB.
+qint64 KibibytesOf(const RasterCanvas& raster) {
+    return static_cast<qint64>(raster.width()) * raster.height() * 4 / 1024;
+}
 
 QImage wrap(const RasterCanvas& canvas) {
     return QImage(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(),
@@ -53,7 +74,9 @@
 }
 
 void RasterSurface::make() {
-    if (!made_) syncSize();
+    if (made_) return;
+    qCDebug(RasterLog) << this << "makes its rasters on first use";
+    syncSize();
 }
 
 Canvas& RasterSurface::drawing() {
@@ -88,12 +111,16 @@
 
 void RasterSurface::paintEvent(QPaintEvent* event) {
     if (!made_) {
+        qCDebug(PaintLog) << this << "paints the background alone in" << event->rect()
+                          << "as its rasters are not made yet";
         QPainter(this).fillRect(event->rect(), QColor(background_.r, background_.g, background_.b));
         return;
     }
     if (RasterScaleFor(devicePixelRatioF()) != scale_) {
         // The ratio changed without a word (the screen's own setting): show the drawing
         // enlarged for now and have it made again once this paint is over.
+        qCDebug(RasterLog) << this << "finds pixel ratio" << devicePixelRatioF()
+                           << "in a paint while its rasters are at scale" << scale_;
         syncSize();
         QTimer::singleShot(0, this, [this] { emit resized(); });
     }
@@ -105,15 +132,27 @@
         // the exposed part alone at other sampling places than the whole: a repaint of part of
         // the window (a dialog or a hint over it gone) showed rows and columns shifted against
         // the rest. The whole is stretched, and the exposed part copied from it pixel for pixel.
-        QImage stretched = image.scaled(QSize(static_cast<int>(std::ceil(width() * ratio)),
-                                              static_cast<int>(std::ceil(height() * ratio))),
-                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize whole(static_cast<int>(std::ceil(width() * ratio)),
+                          static_cast<int>(std::ceil(height() * ratio)));
+        QElapsedTimer clock;
+        clock.start();
+        QImage stretched = image.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (stretched.isNull()) {
+            // No memory for it. Drawing a null image would leave the area as it is, unsaid.
+            qCWarning(PaintLog) << this << "cannot stretch its raster from" << image.size() << "to"
+                                << whole << "at pixel ratio" << ratio << "and paints nothing";
+            return;
+        }
+        qCDebug(PaintLog) << this << "stretched its raster from" << image.size() << "to" << whole
+                          << "at pixel ratio" << ratio << "in" << clock.nsecsElapsed() / 1000
+                          << "microseconds to show" << event->rect();
         stretched.setDevicePixelRatio(ratio);
         painter.drawImage(QPoint(0, 0), stretched);
         return;
     }
     // Each logical pixel is a block of whole device pixels: the exposed part is copied alone.
     const QRect target = event->rect();
+    qCDebug(PaintLog) << this << "copies" << target << "from its raster at scale" << scale_;
     painter.drawImage(target, image, QRect(target.topLeft() * scale_, target.size() * scale_));
 }
 
@@ -123,7 +162,20 @@
 }
 
 void RasterSurface::followPixelRatio() {
-    if (!made_ || RasterScaleFor(devicePixelRatioF()) == scale_) return;
+    const qreal ratio = devicePixelRatioF();
+    const int scale = RasterScaleFor(ratio);
+    if (!made_) {
+        qCDebug(RasterLog) << this << "changed screen, now at pixel ratio" << ratio
+                           << "with its rasters not made yet";
+        return;
+    }
+    if (scale == scale_) {
+        qCDebug(RasterLog) << this << "changed screen, now at pixel ratio" << ratio
+                           << "and keeps scale" << scale_;
+        return;
+    }
+    qCDebug(RasterLog) << this << "changed screen, now at pixel ratio" << ratio
+                       << "and goes from scale" << scale_ << "to" << scale;
     syncSize();
     emit resized();
     update();
@@ -131,20 +183,36 @@
 
 void RasterSurface::syncSize() {
     made_ = true;
+    const qreal ratio = devicePixelRatioF();
+    const int scale = RasterScaleFor(ratio);
+    // Windows call this before every drawing: only a change of a raster is logged.
     if (width() != canvas_.width() || height() != canvas_.height()) {
         RasterCanvas larger(width(), height(), background_);
         CopyOverlap(canvas_, larger);
+        qCDebug(RasterLog) << this << "takes its logical raster from" << SizeOf(canvas_) << "to"
+                           << SizeOf(larger) << "with" << KibibytesOf(larger)
+                           << "KiB at pixel ratio" << ratio << "and scale" << scale;
         canvas_ = std::move(larger);
     }
-    const int scale = RasterScaleFor(devicePixelRatioF());
     if (scale == 1) {
-        if (scale_ != 1) device_ = RasterCanvas(0, 0, background_);
+        if (scale_ != 1) {
+            qCDebug(RasterLog) << this << "gives up its device raster of" << SizeOf(device_)
+                               << "with" << KibibytesOf(device_) << "KiB at pixel ratio" << ratio;
+            device_ = RasterCanvas(0, 0, background_);
+        }
     } else if (scale != scale_) {
         // Until the drawing is made again at the new resolution, it shows enlarged.
         device_ = Enlarged(canvas_, scale);
+        qCDebug(RasterLog) << this << "makes its device raster" << SizeOf(device_) << "with"
+                           << KibibytesOf(device_) << "KiB at pixel ratio" << ratio
+                           << "going from scale" << scale_ << "to" << scale
+                           << "and shows the logical one enlarged until drawn again";
     } else if (device_.width() != width() * scale || device_.height() != height() * scale) {
         RasterCanvas larger(width() * scale, height() * scale, background_);
         CopyOverlap(device_, larger);
+        qCDebug(RasterLog) << this << "takes its device raster from" << SizeOf(device_) << "to"
+                           << SizeOf(larger) << "with" << KibibytesOf(larger)
+                           << "KiB at pixel ratio" << ratio << "and scale" << scale;
         device_ = std::move(larger);
     }
     scale_ = scale;
